The clip table is meant to log bad content and carry on, but some faults escape that. If the state of the default clip folder or of an entry in a clip folder cannot be determined, or if reading a folder fails partway, an exception reaches the caller and no clip loads. A "length" too large for a float, such as 1e300, is accepted as infinity. These faults should be logged and reported as failure where a result is returned, and the remaining clips should still load. An unexaminable entry that is not a .json file should not matter.

The table's policy is that a fault in audio content gets logged, makes the loading call return false, and costs as little as possible. LoadDirectory shows this in its final loop, where LoadFile stands to the left of && so that later files still load after an earlier one has failed. Some faults do not follow that policy today. They either throw, or they go through as valid data.

The first case is the directory walk. LoadDirectory passes an error_code to the directory_iterator constructor, but that code only covers opening the folder. The range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The later test of ec therefore never sees a failure that happens partway through the folder.

The loop body has the same weakness. It calls e.is_regular_file() without an error_code, and that overload throws when the status of the entry cannot be determined. It is also called before the extension is compared, so a stray entry that has nothing to do with audio can stop the whole load. A symbolic link that points to itself is a simple way to get such an entry on a POSIX system.

EnsureLoaded has a third throwing call. The one-argument std::filesystem::is_directory returns false for a missing folder, which is the intended quiet case, but it throws when the folder's state cannot be determined, for example because a parent directory may not be searched. Since loaded_ is set to true beforehand, the first use of the table throws and every later use finds an empty table with nothing in the log to explain it. That is hard to diagnose from the game side.

Take a folder holding beep.json, wait.json and a self-referencing link loop.json. Under the present lines, the walk throws when it reaches loop.json. Files are only loaded after the walk has finished, so neither beep.json nor wait.json is loaded, wherever the link falls in directory order. Under the new lines, loop.json is logged with the system's message, the list holds beep.json and wait.json, both go to LoadFile, and LoadDirectory returns false.

The remaining case is in the numbers. The "length" branch converts the JSON number with get<float>() and only asks whether the result is at least 0. For "length": 1e300 the float conversion gives infinity, infinity is at least 0, and the clip is stored with an infinite length. A placeholder clip exists only for its length, so anything that waits for such a clip to end would probably wait forever. With the new lines that entry is refused as too large, while "length": 4.0 still gives 4 seconds.

I could wrap the body of LoadDirectory in a try block and log the exception. That would stop the throw, but one bad entry would still discard every file, because the exception ends the walk before any loading starts. Using the error_code overloads at each step lets me decide what each fault costs: one entry, the rest of the listing, or the whole folder when it cannot be opened.

So I move the listing into a file-local helper, ListClipFiles, which fills a vector and returns whether everything went well. It advances the iterator with increment(ec) in an explicit loop. When increment fails, the iterator becomes the end iterator, so the loop stops without a separate break, and the files found so far are still sorted and loaded. If the folder cannot be opened, the helper logs the same text as today and returns false with an empty list, so LoadDirectory has nothing to load and returns false, as it does now.

The status test needs some care. The error_code may be set even when a path simply does not exist, so treating any error_code as a fault would start reporting dangling links that are skipped quietly today. The throwing overload distinguishes the two by the file type: only file_type::none means that the status could not be determined. I test for that type, so a dangling link, which yields not_found, is still skipped, and so is a directory that happens to be called something.json. The extension is now compared first, which means that entries of other kinds are not examined at all.

EnsureLoaded gets the same distinction. It asks for the status with an error_code, logs when the type is none, and calls LoadDirectory when the status is a directory. A missing folder still leaves the table empty without an error. I keep loaded_ being set first, because a persistent failure should be logged once and not on every use of the table.

For the length, I read the number as a double and compare it with std::numeric_limits<float>::max() before converting it. The engine's own record decoder refuses oversized floats in the same way, so content authors get consistent treatment. A check with std::isfinite after the conversion would also work, but comparing the double avoids relying on how an out-of-range conversion behaves. I keep the conversion and the test against 0.0f after the upper bound, so negative and ordinary values get the same answer as before.

The existing message for a missing, non-numeric or negative length remains word for word, since it describes those cases correctly. An oversized length gets its own text, because telling an author that 1e300 needs to be "0 or more" would be misleading. The reader goes into a small function, ReadLength, so that LoadFile has a single failing branch for both texts. When "synth" is present, it still takes precedence and "length" is not read.

The public interface does not change. Callers that check the result of LoadDirectory get false in cases where they used to get an exception, which is what the header already promises when anything fails. The existing test that expects false together with the keys Beep and Wait relies on good clips surviving bad ones, and the new behaviour extends that to faults in the folder itself. Any shipped file with an oversized length would now be refused, but I think it unlikely that one exists.

A test should create a folder with two good files and a self-referencing loop.json, then expect false, both keys, and an error line naming loop.json. The same link without the .json extension should give true and no error. For lengths, a file with 1e300 and 4.0 should return false and keep only the second clip, while 1e38 should still be accepted because it fits in a float. A failure partway through reading a directory is difficult to provoke portably, so I would check that path by reading the code.

@@ -2,13 +2,16 @@
  * Fills and serves the table of sounds by key. Current triggers a one-time load of the default
  * folder; LoadDirectory passes each file to LoadFile, which checks entries one by one, renders or
  * sizes each clip and hands it to Add. The flag loaded_ is set by every way of filling the table,
- * so explicit loading beforehand suppresses the default folder.
+ * so explicit loading beforehand suppresses the default folder. Faults in the content, errors of
+ * the filesystem included, are logged and cost only what cannot be read.
  */
 #include "engine/audio/AudioClips.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,68 @@
 
 std::filesystem::path DefaultFolder() { return content::ContentPath("audio"); }
 
+void LogUnreadableFolder(const std::filesystem::path& folder) {
+    Log::Error("Audio: cannot read the clip folder " + folder.string());
+}
+
+// Lists the *.json files of a folder in sorted order. The filesystem calls that can fail take an
+// error code, so a fault does not throw: it is logged and makes the result false, while `files`
+// still receives whatever could be listed.
+bool ListClipFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        LogUnreadableFolder(folder);
+        return false;
+    }
+    bool ok = true;
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        const std::filesystem::path path = it->path();
+        // The extension is tested first, so entries that are no clip files are never examined.
+        if (path.extension() == ".json") {
+            std::error_code statusError;
+            const std::filesystem::file_status status = it->status(statusError);
+            // Only the type none means that the status could not be determined. A dangling link
+            // is not_found and is skipped like any other entry that is no regular file.
+            if (status.type() == std::filesystem::file_type::none) {
+                Log::Error("Audio: cannot examine " + path.string() + ": " + statusError.message());
+                ok = false;
+            } else if (std::filesystem::is_regular_file(status)) {
+                files.push_back(path);
+            }
+        }
+        // A failed increment turns the iterator into the end iterator, which ends the loop.
+        it.increment(ec);
+        if (ec) {
+            Log::Error("Audio: cannot read all of the clip folder " + folder.string() + ": " + ec.message());
+            ok = false;
+        }
+    }
+    // Directory order is unspecified. Sorting makes it predictable which file's clip wins when two
+    // files share a key.
+    std::sort(files.begin(), files.end());
+    return ok;
+}
+
+// Reads the "length" of an entry, in seconds; false with `error` when there is no usable one.
+bool ReadLength(const nlohmann::json& entry, float& length, std::string& error) {
+    auto it = entry.find("length");
+    if (it != entry.end() && it->is_number()) {
+        // The upper bound is tested on the double: as a float, 1e300 would become infinity and
+        // pass for a length of 0 or more.
+        const double seconds = it->get<double>();
+        if (seconds > std::numeric_limits<float>::max()) {
+            error = "\"length\" is too large";
+            return false;
+        }
+        length = static_cast<float>(seconds);
+        if (length >= 0.0f) return true;
+    }
+    error = "needs \"synth\" or a \"length\" of 0 or more";
+    return false;
+}
+
 }  // namespace
 
 AudioClips& AudioClips::Current() {
@@ -38,26 +103,22 @@
     // folder is no error and leaves the table empty.
     loaded_ = true;
     std::filesystem::path folder = DefaultFolder();
-    if (std::filesystem::is_directory(folder)) LoadDirectory(folder);
+    // A folder whose status cannot be determined is not the same as a missing one: it is logged.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        LogUnreadableFolder(folder);
+    else if (std::filesystem::is_directory(status))
+        LoadDirectory(folder);
 }
 
 bool AudioClips::LoadDirectory(const std::filesystem::path& folder) {
     loaded_ = true;
-    std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // With an error code the iterator does not throw when the folder cannot be opened; it starts
-    // at the end, the loop is skipped and ec is reported below.
-    for (auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    if (ec) {
-        Log::Error("Audio: cannot read the clip folder " + folder.string());
-        return false;
-    }
-    // Directory order is unspecified. Sorting makes it predictable which file's clip wins when two
-    // files share a key.
-    std::sort(files.begin(), files.end());
-    bool ok = true;
-    // LoadFile stands left of && so that it still runs after an earlier file has failed.
+    // Files that were listed are loaded even when the listing met a fault.
+    bool ok = ListClipFiles(folder, files);
+    // LoadFile stands left of && so that it still runs after the listing or an earlier file has
+    // failed.
     for (auto& f : files) ok = LoadFile(f) && ok;
     return ok;
 }
@@ -114,10 +175,8 @@
             }
             clip.samples = ClipSynth::Render(segments, clip.sampleRate);
             clip.length = static_cast<float>(clip.samples.size()) / static_cast<float>(clip.sampleRate);
-        } else if (entry.contains("length") && entry["length"].is_number() && entry["length"].get<float>() >= 0.0f) {
-            clip.length = entry["length"].get<float>();
-        } else {
-            fail("needs \"synth\" or a \"length\" of 0 or more");
+        } else if (std::string error; !ReadLength(entry, clip.length, error)) {
+            fail(error);
             continue;
         }
         // Add would refuse a duplicate too, but silently, so it is checked here to get it logged.
